The crash reporter promises to catch an exception from an event handler in a dialog's own event loop too, and to refuse a close whose handler failed for whatever reason. The tests check less: events are only sent directly, and the failing close only loses the database connection. Please cover an exception raised while a dialog runs, with the dialog working on afterwards. Also cover a close whose handler fails with an ordinary program error, and show that the same window closes once its handler succeeds. Otherwise a window holding changes could be lost without a test noticing.

The table test raises each exception in two ways, chosen by the boolean `asStep`: through `TKelvoApplication::Guarded`, or through an event handed to a `RaiseOnEvent` object with `QCoreApplication::sendEvent`. Both run directly on the test's own call stack. No event loop is running in either case, so the test only shows that `notify` catches the exception when somebody calls it straight away.

The header of the crash reporter promises more. It says that an exception escaping an event handler is caught in every event loop, a dialog's own included. In daily use that is the common situation: the user works in a modal dialog, a handler throws, and the loop inside `QDialog::exec` is what delivered the event. Two things matter there: the failure is handled, and the dialog is still alive afterwards. Neither is checked today.

The close test has a similar gap. Its `FailingClose` widget always throws `EzrDatabaseError(zrecLostCommunication)`, so only the branch that ends in a plain message is exercised. The header states without any condition that a close event whose handler failed is refused. If the refusal were tied to the lost connection alone, a `std::runtime_error` from a save would let the window go together with its unsaved changes, and this test would still pass.

For the dialog I make the boolean a small local enumeration with three values and keep one loop over it. A separate test for the dialog would have to repeat the table and the checks on messages, dialogs and the report file. As a third way inside the existing loop, it runs every row of the table through exactly the same expectations, which is the point: the outcome must not depend on how the exception arrives.

In the dialog way the event is posted with `postEvent` instead of being sent, because a sent event would run before `exec` and prove nothing new. Behind it I queue a call to `dialog.accept()` with `Qt::QueuedConnection`. Queued calls travel as posted events as well, and events of equal priority are delivered in the order in which they were posted, so the raising event comes first and the accept second. The expectation that `exec` returns `QDialog::Accepted` therefore says that the loop went on after the exception and still did its work.

I considered accepting the dialog from inside the raising handler, just before it throws. That would also end the loop, but the loop would then be told to stop before the failure happened, and the test could not tell a surviving dialog from one that was already finished. A zero timer is another candidate, but its order relative to the posted event is less obvious to a reader than two entries in the same queue.

Take the row "not an exception class", which throws the integer 7 and is expected to be reported. Under the present lines it runs with the traces "not an exception class, event" and "not an exception class, start-up step". With the change it also runs as "not an exception class, event in a dialog's loop". There the crash dialog has to be requested and answered with Continue, the report file has to exist, no message may appear, and `exec` has to return `Accepted`.

The close test gets a widget whose close handler calls a replaceable function, `onClose`, so that one window can go through three closes. The first throws the lost connection, as today: `close()` returns false, the window stays visible, and the single message is the text for `LostDuring::Action`. I also check that no report file appears at this point, which matches what the table test demands for a lost connection.

The second close throws `std::runtime_error("No records!")`. Under the present lines no such close takes place. Now `close()` has to return false again and the window has to stay visible, while the queued crash dialog is consumed and the report file exists. The message count must still be 1, the one left by the first close, because a failure is either told plainly or reported, not both. The third close has a handler that does nothing, so `close()` returns true and the window disappears. This guards against a refusal that sticks and leaves the user with a window that can never be closed.

Since the second close writes a report, the test has to point `TKelvoApplication::ReportFile` into a temporary folder, which it does not do today. It clears the path at the end, because that member is static and outlives the folder. One `ScriptedPrompter` serves all three closes, and its default reaction to an unexpected dialog is to fail the test, so a crash dialog at the first or third close would not slip through.

The code that checks for a `TCrashDialog`, clicks its "Continue" button and returns the result already stands in two places, and the close test would need it a third time. I move it into one function, `ContinueAtCrashDialog`, and queue that function instead of the lambdas. The check on the dialog's type stays inside it, so both existing uses verify what they verify now.

Nothing in the program itself has to change. I rely on the header's wording that the refusal applies to any failed close handler; `notify` probably ignores the close event after handling whatever exception it caught, with no regard to its type. The comments above the two tests need to follow: one should name the dialog's loop among the ways, and the other should say that the refusal covers both kinds of failure and ends when the handler succeeds. The remark inside the widget also has to speak of a handler that throws, since the third close does not.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(bytes.endsWith(big.toUtf8()));
 }
 
+// Answers the crash dialog, and fails the test for any other, by a click on Continue.
+int ContinueAtCrashDialog(QDialog& d) {
+  EXPECT_NE(dynamic_cast<TCrashDialog*>(&d), nullptr);
+  d.findChild<QPushButton*>("Continue")->click();
+  return d.result();
+}
+
 class Thrower final : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -67,11 +74,7 @@
   ScriptedPrompter prompt;
   // Queued before the event is sent, because sendEvent returns only after the dialog has been
   // answered.
-  prompt.dialogs.push_back([](QDialog& d) {
-    EXPECT_NE(dynamic_cast<TCrashDialog*>(&d), nullptr);
-    d.findChild<QPushButton*>("Continue")->click();
-    return d.result();
-  });
+  prompt.dialogs.push_back(ContinueAtCrashDialog);
   Thrower thrower;
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &event);  // does not throw out of here
@@ -98,7 +101,8 @@
   std::function<void()> m_raise;
 };
 
-// Through an event handler and through a start-up step alike: a lost
+// Through an event handler, one run by a dialog's own event loop too, and
+// through a start-up step alike: a lost
 // connection to the database server (and one that cannot be reached) is
 // told as such, with no report; anything else is reported.
 TEST(CrashReport, ALostConnectionIsToldPlainlyAndAnythingElseReported) {
@@ -118,22 +122,28 @@
       {"a program error", [] { throw std::runtime_error("Recordset not in Edit/Insert mode!"); }, true},
       {"not an exception class", [] { throw 7; }, true},
   };
+  // The ways an exception reaches the application, and their names in the order of the values.
+  enum Way { SentEvent, DialogLoop, Step };
+  const char* const wayNames[] = {"event", "event in a dialog's loop", "start-up step"};
   for (const Case& c : cases) {
-    for (const bool asStep : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (asStep ? ", start-up step" : ", event"));
+    for (const Way way : {SentEvent, DialogLoop, Step}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + wayNames[way]);
       // A file left by the turn before would make the existence check below pass or fail for the
       // wrong reason.
       QFile::remove(TKelvoApplication::ReportFile);
       ScriptedPrompter prompt;
       // Cases that are not reported queue no handler, so a crash dialog there fails the test in
       // the prompter.
-      if (c.reported)
-        prompt.dialogs.push_back([](QDialog& d) {
-          EXPECT_NE(dynamic_cast<TCrashDialog*>(&d), nullptr);
-          d.findChild<QPushButton*>("Continue")->click();
-          return d.result();
-        });
-      if (asStep) {
+      if (c.reported) prompt.dialogs.push_back(ContinueAtCrashDialog);
+      if (way == DialogLoop) {
+        // Posted, not sent, so that the dialog's own loop delivers the event. The accept queued
+        // behind it is reached only when that loop goes on after the exception.
+        RaiseOnEvent target(c.raise);
+        QDialog dialog;
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.accept(); }, Qt::QueuedConnection);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+      } else if (way == Step) {
         // Guarded returns false when the step threw, whether or not a report was made, and true
         // when it ran through, as checked after the loop.
         EXPECT_FALSE(TKelvoApplication::Guarded(c.raise));
@@ -158,20 +168,43 @@
 }
 
 // A window whose close handler fails (its save lost the connection, say)
-// stays open.
+// stays open, whether the failure is told plainly or reported, and closes
+// once its handler no longer fails.
 TEST(CrashReport, ACloseWhoseHandlerFailedIsRefused) {
   class FailingClose final : public QWidget {
+   public:
+    std::function<void()> onClose;
+
    protected:
-    // A close event starts out accepted and this handler throws before it could refuse it, so the
-    // refusal has to come from the application that catches the exception.
-    void closeEvent(QCloseEvent*) override { throw EzrDatabaseError(zrecLostCommunication); }
+    // A close event starts out accepted and a handler that throws does so before it could refuse
+    // it, so the refusal has to come from the application that catches the exception.
+    void closeEvent(QCloseEvent*) override { onClose(); }
   };
+  QTemporaryDir dir;
+  TKelvoApplication::ReportFile = dir.filePath("bugreport.txt");
   ScriptedPrompter prompt;
   FailingClose window;
+  window.onClose = [] { throw EzrDatabaseError(zrecLostCommunication); };
   window.show();
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(prompt.MessageTexts(), QStringList({LostConnectionText(LostDuring::Action)}));
+  EXPECT_FALSE(QFileInfo::exists(TKelvoApplication::ReportFile));
+
+  prompt.dialogs.push_back(ContinueAtCrashDialog);
+  window.onClose = [] { throw std::runtime_error("No records!"); };
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(prompt.dialogs.empty());
+  EXPECT_TRUE(QFileInfo::exists(TKelvoApplication::ReportFile));
+  // Still only the message of the first close: what is reported is not told as well.
+  EXPECT_EQ(prompt.messages.size(), 1u);
+
+  // The refusals do not stick to the window.
+  window.onClose = [] {};
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  TKelvoApplication::ReportFile.clear();
 }
 
 }  // namespace
